The web picture tests wait for every fetch to end with its billboard still in place. Nothing checks a billboard that is switched off or destroyed while its answer is still out, which can happen whenever a surface is taken away during a slow fetch. Please cover both cases. Once the board is gone, the cube should keep the texture it has, the component should write no log line, and the run should carry on without a crash. The existing check that each bad answer is reported once, with its reason, must stay as strict as it is.

The bad-answer test reads the log only after `runUntilDone()` has returned true, so by then the component has reached its last step. That covers what happens when an answer fails, but not what happens when there is no longer a surface to receive it. A board can be switched off or destroyed between the start of a fetch and its end, and that is an edge case where a late result could still reach the cube or the log.

The expected behaviour follows from the engine's contract. A sequence started by a behaviour ends when its object is deactivated or destroyed, and `Rendeingonline` does its waiting in a sequence. Its last step gives `Newwcube` the picture `imageTA`. If the board goes away first, that step should never run, so the cube keeps "grass", and the failure line should not be written either.

The test needs a fetch that is certainly unfinished when the board goes away. `/good.png` is a poor choice, because a fast local answer could in principle arrive within the first frame and make the result depend on timing. `/slow.png` answers only after three seconds, while the fixture allows 1 s, so one frame after the start the fetch is still out. It also does not matter if the server is still occupied by an earlier slow request, since this test needs no answer. The fetch then ends as a timeout, which is the outcome that would normally produce a log line, so silence is a meaningful thing to check.

I cannot use `runUntilDone()` here, because it waits for the cube to show "straw", and that is exactly what must not happen. Instead the test runs frames for 1500 ms of real time, which is past the 1 s limit, so the result of the fetch has time to come in while the World is still running. Stopping after a few quick frames would check too early and would pass even if a late result did harm. The price is about a second and a half for each of the two cases.

Both cases fit in one loop, with a new scene for each so that the second does not inherit the first one's objects. `setActive(false)` takes effect on the object directly, whereas `destroy()` only marks it and the destruction happens at the end of the next frame. With the slow address that delay is harmless, as the fetch is still out during that frame. After that point the test does not touch the board pointer again and reads only the cube, which belongs to the same scene and stays alive.

Take the destroyed case as an example. The cube starts on the shared "grass" material, the first frame starts the fetch, and the board is then marked for destruction. After 1500 ms the cube's own material should still name "grass" and the list of component lines should be empty. If the sequence survived its object, the cube would show "straw", and a line with "no answer within" would probably appear too. At present no check would notice either.

The new test needs the same log filter that the bad-answer test has inline: take the new lines and keep those that contain "Rendeingonline". I move that filter into `componentLines()` on the fixture, so that both tests agree on what counts as a line from the component. For `/missing.png`, suppose the log holds one unrelated line and one component line containing "404". The present loop counts 1 and finds the reason in that line. The new code gets a list of size 1 and looks for the same reason in it. Two component lines would still fail the count, and a line without the reason would still fail the search.

The helper returns a vector of strings, so the file includes `<string>` and `<vector>` directly. What still has to be checked is the new test against the real component, because its expectations rest on the sequence contract. If the cube did change, or a line did appear, I would take that as a fault in the component or the scheduler and would not relax the test.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace furrowdale {
 namespace {
@@ -83,6 +85,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Takes the new log lines and returns those naming the component; other parts may log too.
+    std::vector<std::string> componentLines() {
+        std::vector<std::string> out;
+        for (const auto& line : w.log().takeNew()) {
+            if (line.find("Rendeingonline") != std::string::npos) {
+                out.push_back(line);
+            }
+        }
+        return out;
     }
     // Looks in the current `scene`, so a test that starts another scene must also update that
     // pointer.
@@ -145,16 +157,39 @@
         // allowed for an answer.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "no hang";
         EXPECT_EQ(boardTexture(), "wood");
-        int lines = 0;
-        for (const auto& line : w.log().takeNew()) {
-            // Other parts may log too; only lines naming the component are counted, and the single
-            // one must hold the expected reason.
-            if (line.find("Rendeingonline") != std::string::npos) {
-                ++lines;
-                EXPECT_NE(line.find(c.why), std::string::npos) << line;
-            }
-        }
-        EXPECT_EQ(lines, 1);
+        // The component writes a single line, and it must hold the expected reason.
+        auto lines = componentLines();
+        EXPECT_EQ(lines.size(), 1u);
+        for (const auto& line : lines) {
+            EXPECT_NE(line.find(c.why), std::string::npos) << line;
+        }
+    }
+}
+
+TEST_F(WebPictureTest, ABoardTakenAwayWhileItsAnswerIsOutDoesNothingMore) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "switched off");
+        scene = &w.startEmptyScene("taken away");
+        // The slow address keeps the fetch out for certain; no answer is needed, so it does not
+        // matter if the server is still busy with an earlier request.
+        billboard(server_->url("/slow.png"));
+        furrow::Object* board = scene->findPath("Billboard");
+        ASSERT_NE(board, nullptr);
+        // The first frame starts the fetch.
+        w.frame(1.0f / 60);
+        if (destroyed) {
+            board->destroy();
+        } else {
+            board->setActive(false);
+        }
+        // Goes on past the 1 s allowed for an answer, so that the fetch ends while frames still run.
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        while (std::chrono::steady_clock::now() < until) {
+            w.frame(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(cube_->ownMaterial().mainTexture.name, "grass") << "the last step must not run";
+        EXPECT_TRUE(componentLines().empty()) << "a board that is gone has nothing to report";
     }
 }
 
